Percent decoding is checked against a plain reference model on random text, but base64 and UUIDs have no such check. The random base64 test only proves that encoding and decoding undo each other, so the same mistake in both directions would go unnoticed. UUID ordering is compared with its text form for a single pair.

Please check base64 encoding and decoding, in both alphabets, and UUID parsing against independent models on repeatable random input, including text that is malformed or cut short. Also compare UUID order with text order on many random pairs. Existing checks must stay as strict as they are.

The comment at the top of the file says how the random tests are meant to work: stepwiseDecode is a plain reference model, and randomText inputs are checked against it. That describes percent decoding only. Base64 and UUIDs have documented rules that are just as exact, so the same technique suits them. I want to extend it to base64 in both alphabets and to Uuid::parse, and to widen the ordering check along the way.

The weakness is clearest in the base64 round trip. For each random byte string the present lines check that base64_decode(standard) and base64Url_decode(url) return the bytes, and that the URL form holds no '='. All of these can hold while the text itself is wrong. A round trip proves that the decoder inverts the encoder, and says nothing about which characters are used in between.

A concrete case is the single byte 0x00. Its correct standard form is "AA==". Suppose the encoder and the decoder shared a table in which 'A' and 'B' were swapped. The encoder would write "BB==", the decoder would read it back as 0x00, and the round trip would pass. I have no reason to think the library has this fault, but the test should be able to tell. With a model, the expected text is built separately as "AA" plus two '=' characters, and "BB==" fails at once.

The model should be as unlike a production codec as possible, or it could repeat the same mistake. A usual implementation probably works with shifts on groups of three bytes and four characters. I write the bits out one by one into a std::vector<bool> and regroup them. bitwiseEncode appends zero bits up to a multiple of six and looks up each group of six in the alphabet. bitwiseDecode appends six bits per character and keeps only complete groups of eight. It is slow, but easy to compare with the definition by eye.

Both functions take the alphabet as a parameter, so one model serves standard base64 and base64url. Padding stays out of the model, because only the standard form has it. The round-trip test appends '=' until the length is a multiple of four and compares the result with standard, while the URL form is compared directly. The expected values therefore follow the header, which promises padding for base64_encode and none for base64Url_encode.

For decoding, valid input is the less interesting half. The header says that decoding stops at the first character outside the alphabet, and that a lone final character gives nothing. Random text made mostly of alphabet characters with a few intruders reaches these rules at many different offsets. The intruders are '-', '_', '=', a space, a newline, the byte 0xC3 and a null byte. For base64Url_decode the roles change: '-' and '_' are valid, while '+' and '/' stop it. One set of characters thus exercises both decoders, and each has seven stopping characters among the 71.

The text "Zh" shows what the decoding model does. 'Z' is 25 and 'h' is 33, so the bits are 011001 100001. The first eight make 0x66, which is 'f', and the remaining 0001 is dropped. The result is "f". An encoder never produces "Zh" for "f", because it fills the last group with zero bits, so a round trip cannot reach this input at all. Random text reaches it and its relatives easily.

randomText currently takes and returns std::wstring, while base64 works on std::string. I could write a narrow copy or convert each result, but the body does not depend on the character type. Making the function a template on the string type is enough. The wide call deduces std::wstring from its alphabet, and the draws from the generator stay in the same order, so the inputs for a given seed do not change.

Uuid::parse needs a different kind of input. Text drawn freely from an alphabet would almost never be a valid identifier, so both sides would say false nearly every time. I start instead from a correct text, alternately the plain and the braced form, and damage it up to twice. Each step removes at most one character and puts in at most one random character at the same position. That gives replacements, insertions and deletions, including insertions at the very end. About a third of the texts stay untouched because no step is drawn.

The model, plainParse, compares the text with the written pattern of x and hyphen that the header uses, after taking off a matching pair of braces. Take the nil text and replace its first '0' by 'F': the model accepts it and yields 0xF0 in the first byte. Replace the hyphen at index 8 by 'a' and it refuses. Delete the closing brace of a braced text and 37 characters remain, which fits neither permitted length, so it refuses too.

The comparison has to cover the output as well as the return value, because the header promises that a refused text leaves the identifier untouched. Both parsers therefore start from the same sentinel with every byte 0xEE. After the call the two identifiers must be equal, whether the text was accepted or not. I also count the accepted texts and require that the count lies strictly between zero and the number of rounds. Otherwise a later change to the damage step could leave only one outcome being tested, without anyone noticing.

The ordering test checks one pair, in which a is smaller than b both as an identifier and as text. Fully random pairs would add little, since they nearly always differ in the first byte. I copy one random identifier and redraw it from byte n % 16 onward, so the first difference moves through all sixteen positions. With final bytes 0x9f and 0xa0, for example, the texts end in "9f" and "a0". Since '9' sorts before 'a', both orders agree. Equality is compared in the same loop, because redrawing only the last byte sometimes gives the same value.

The check on randomBase64url spells out the base64url alphabet as a literal. Once that alphabet exists as a named constant for the model, a second copy would only be a chance for the two to drift apart. I use the constant there. It holds the same 64 characters, so the check is exactly as strict as before. I do not go further and predict the string from rand(), since that would also need the number and order of the calls, and the header does not state these clearly enough.

All expectations come from the two headers, so the library needs no change. The new loops use fixed seeds and draw their random values in separate statements, because C++ leaves the evaluation order of function arguments unspecified. A failure in these loops reports the round number n where that helps to find the input again. The opening comment must change as well, since it names stepwiseDecode as the only model and would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the text encoders: percent encoding of fourteen reserved characters, standard and URL-safe
  * base64, a SHA-256 helper and random base64url strings. It also tests UUID generation, text
- * forms, parsing and ordering. stepwiseDecode is a plain reference model that randomText inputs
- * are checked against. Fixed seeds make the random tests repeatable, and the std::srand calls pin
- * randomBase64url, which follows rand().
+ * forms, parsing and ordering. stepwiseDecode, bitwiseDecode, bitwiseEncode and plainParse are
+ * plain reference models that the library is checked against on random input. Fixed seeds make the
+ * random tests repeatable, and the std::srand calls pin randomBase64url, which follows rand().
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,76 @@
 
 // The length is drawn uniformly from 0 to maxLength, so empty strings occur. The alphabet must not
 // be empty, or size() - 1 wraps around.
-std::wstring randomText(std::mt19937& rng, const std::wstring& alphabet, int maxLength) {
+// Text is std::string or std::wstring.
+template <typename Text>
+Text randomText(std::mt19937& rng, const Text& alphabet, int maxLength) {
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, maxLength);
-  std::wstring s;
+  Text s;
   for (int i = length(rng); i > 0; --i) s.push_back(alphabet[pick(rng)]);
   return s;
+}
+
+// The two base64 alphabets, in the order of the 6-bit values.
+const std::string base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string base64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Base64 decoding with the bits written out: six per character up to the first one outside the
+// alphabet, then eight per byte. Bits that do not fill a byte are dropped.
+std::string bitwiseDecode(const std::string& text, const std::string& alphabet) {
+  std::vector<bool> bits;
+  for (char c : text) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) break;
+    for (int bit = 5; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+  }
+  std::string bytes;
+  for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
+    int value = 0;
+    for (std::size_t j = 0; j < 8; ++j) value = value * 2 + (bits[i + j] ? 1 : 0);
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The reverse, without padding. Zero bits fill up the last character.
+std::string bitwiseEncode(const std::string& bytes, const std::string& alphabet) {
+  std::vector<bool> bits;
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) != 0);
+  }
+  while (bits.size() % 6 != 0) bits.push_back(false);
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    std::size_t value = 0;
+    for (std::size_t j = 0; j < 6; ++j) value = value * 2 + (bits[i + j] ? 1 : 0);
+    text.push_back(alphabet[value]);
+  }
+  return text;
+}
+
+// UUID parsing against the written pattern, where x stands for a hex digit of either case.
+bool plainParse(std::wstring text, Uuid& uuid) {
+  const std::wstring pattern = L"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  const std::wstring digits = L"0123456789abcdefABCDEF";
+  if (text.size() == pattern.size() + 2 && text.front() == L'{' && text.back() == L'}') text = text.substr(1, pattern.size());
+  if (text.size() != pattern.size()) return false;
+  Uuid::Bytes bytes{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == L'-') {
+      if (text[i] != L'-') return false;
+      continue;
+    }
+    std::size_t value = digits.find(text[i]);
+    if (value == std::wstring::npos) return false;
+    if (value >= 16) value -= 6;  // the upper-case digits follow the lower-case ones
+    bytes[count / 2] = static_cast<std::uint8_t>(bytes[count / 2] * 16 + value);
+    ++count;
+  }
+  uuid = Uuid(bytes);
+  return true;
 }
 
 }  // namespace
@@ -157,6 +221,23 @@
     const std::string url = base64Url_encode(bytes);
     EXPECT_EQ(url.find('='), std::string::npos);
     EXPECT_EQ(base64Url_decode(url), bytes);
+    // A mistake made alike in both directions survives a round trip, but not the model.
+    std::string padded = bitwiseEncode(bytes, base64Alphabet);
+    while (padded.size() % 4 != 0) padded.push_back('=');
+    EXPECT_EQ(standard, padded);
+    EXPECT_EQ(url, bitwiseEncode(bytes, base64UrlAlphabet));
+  }
+}
+
+TEST(Base64, DecodingArbitraryTextMatchesTheBitwiseModel) {
+  std::mt19937 rng(17);
+  // Most characters belong to the alphabet, so decoding often gets past a few groups before one of
+  // the others stops it.
+  const std::string mixed = base64Alphabet + std::string("-_= \n\xc3\0", 7);
+  for (int n = 0; n < 20000; ++n) {
+    const std::string text = randomText(rng, mixed, 24);
+    ASSERT_EQ(base64_decode(text), bitwiseDecode(text, base64Alphabet)) << n;
+    ASSERT_EQ(base64Url_decode(text), bitwiseDecode(text, base64UrlAlphabet)) << n;
   }
 }
 
@@ -174,7 +255,7 @@
   EXPECT_EQ(randomBase64url(0), "");
   const std::string s = randomBase64url(4096);
   ASSERT_EQ(s.size(), 4096u);
-  EXPECT_EQ(s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
+  EXPECT_EQ(s.find_first_not_of(base64UrlAlphabet), std::string::npos);
   // The characters follow rand(): the same seed gives the same string.
   std::srand(42);
   const std::string a = randomBase64url(64);
@@ -244,6 +325,41 @@
   }
 }
 
+TEST(Uuid, ParsingDamagedTextMatchesThePlainParser) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> damage(0, 2);
+  std::uniform_int_distribution<std::size_t> removed(0, 1);
+  const std::wstring alphabet = L"09afAF-{}g \uff41";
+  Uuid::Bytes marker{};
+  marker.fill(0xEE);
+  const Uuid sentinel(marker);
+  const int rounds = 20000;
+  int accepted = 0;
+  for (int n = 0; n < rounds; ++n) {
+    Uuid::Bytes bytes{};
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
+    const Uuid id(bytes);
+    std::wstring text((n % 2 == 0 ? id.toString() : id.toBracedString()).c_str());
+    // Each step removes up to one character and puts in up to one, so it replaces, inserts or
+    // deletes.
+    for (int i = damage(rng); i > 0; --i) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+      const std::size_t count = removed(rng);
+      text.replace(at, count, randomText(rng, alphabet, 1));
+    }
+    Uuid expected = sentinel;
+    Uuid parsed = sentinel;
+    const bool valid = plainParse(text, expected);
+    ASSERT_EQ(Uuid::parse(text, parsed), valid) << n;
+    ASSERT_EQ(parsed, expected) << n;  // still the sentinel when the text is refused
+    if (valid) ++accepted;
+  }
+  // Both outcomes occur, so neither side of the comparison is empty.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, rounds);
+}
+
 TEST(Uuid, OrderFollowsTheText) {
   Uuid a;
   Uuid b;
@@ -253,4 +369,16 @@
   EXPECT_LT(a, b);
   EXPECT_LT(a.toString(), b.toString());
   EXPECT_NE(std::hash<Uuid>{}(a), std::hash<Uuid>{}(b));
-}
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int n = 0; n < 4000; ++n) {
+    Uuid::Bytes bytes{};
+    for (auto& x : bytes) x = static_cast<std::uint8_t>(byte(rng));
+    const Uuid first(bytes);
+    // The second one shares the first n % 16 bytes, so the difference moves through all positions.
+    for (std::size_t i = static_cast<std::size_t>(n % 16); i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(byte(rng));
+    const Uuid second(bytes);
+    EXPECT_EQ(first < second, first.toString() < second.toString()) << n;
+    EXPECT_EQ(first == second, first.toString() == second.toString()) << n;
+  }
+}
